The cursor interface tests borrow a process-wide list of containers and put the earlier entries back afterwards, but they put each one back without its hover setting. A container that was listed only for hovering therefore returns as an ordinary one, and later tests run against a changed list. The hover option also has no test of its own. The entries should come back as they were. The tests should also check that a hover container is listed with its setting, takes its turn by priority and leaves the cursor where it is when it takes over.

The fixture borrows global state. `SetUp` copies the container list into `m_saved` and removes each entry from the shared `CursorInterface`, and `TearDown` adds the entries back. An `Entry` has three fields: `container`, `priority` and `hover`. The loop in `TearDown` passes only `e.container` and `e.priority` to `AddCursorContainer`, whose third parameter is `hover` with a default of false. The saved copy holds the right value, but the restore ignores it.

A concrete entry shows the effect. Suppose the list holds a container with priority 5 and `hover` true before a test starts. `m_saved` then holds that container, 5 and true. The present `TearDown` calls `AddCursorContainer(e.container, e.priority)`, so the container is listed again with 5 and false. With `e.hover` passed as well, it is listed with 5 and true, as it was before the test.

The flag has a meaning in the program. A hover entry is meant to be listed only while the mouse lies over the container, as with a sliding panel, and taking the cursor there leaves the mouse where it is. An entry that loses the flag is therefore treated as an ordinary container. Whether any entry is usually present when these tests start still has to be checked. The fixture promises to restore whatever it finds, though, so it should be right in either case.

The smallest repair is a third argument in the `TearDown` loop. That would be correct, but nothing would verify it, because the restore runs after the body of a test has finished. I prefer to move the two halves into small functions, `TakeOutContainers` and `PutBackContainers`, which `SetUp` and `TearDown` call. A test can then run the same pair on entries of its own and look at the list afterwards. The comments about copying the list and about the saved order move along with the code they explain.

Another way would be to give the fixture a direct path for writing the whole list back. `GetContainers` returns a const reference, so that would need a change to the interface itself for the sake of a test. Going through `AddCursorContainer` uses what the interface already offers, and it reproduces the order as long as the entries are added in their saved order. Entries of equal priority keep the order in which they arrive, which is why `PutBackContainers` walks the vector from front to back.

To compare lists I add `ExpectListed`, which takes the expected entries and checks the size, then the container, priority and `hover` at each index. The size check is an `ASSERT_EQ`, because indexing past the end of a shorter list would be undefined. In a helper function a fatal assertion returns only from the helper. The calling test therefore still reaches its cleanup and does not leave a local container in the global list. `Entry` gives `hover` a default of false, so an ordinary entry can be written with two values and a hover entry with three.

The first use of that helper is in the existing priority test, after `first` and `second` arrive with priority 5 and `low` with priority 1. The present lines check only the returned indices 0, 1 and 2. The added check reads the list itself and expects those three in that order, with their priorities and with `hover` false. This pins down the default: a caller that leaves the third argument out gets an ordinary entry. I place it before the re-adding of `second` with 99, so it depends only on plain insertions.

The second case covers what makes a hover container different. An ordinary `screen` with priority 1 takes the cursor first, and only then does the test set the cursor to (30, 70). That order matters, because an ordinary container may move the cursor when it takes over, and I do not want the test to depend on that. Then `panel` is listed with priority 2 and `hover` true, and after the next update it should own the cursor while `cursorX` is still 30 and `cursorY` still 70.

The numbers in that case are deliberate. The panel's region is 100 by 100 from the origin, so (30, 70) lies inside it, as it would for a container that is listed because the mouse is over it. The point is not the centre (50, 50), so a jump to the middle of the panel would fail the check. With (50, 50) as the starting point, such a jump would go unnoticed.

The third case checks that the flag gives no precedence. A hover `panel` with priority 2 is listed first and an ordinary `modal` with priority 5 arrives later, so the expected order is `modal`, then `panel`, and the update gives the cursor to `modal`. Once `modal` is hidden, the next update should give it to `panel`. I leave the cursor position out of this case, since it is about who owns the cursor and the previous case already covers the position.

The last case exercises the fixture's own pair of functions. Two hover containers share priority 5 and an ordinary one has priority 1. After `TakeOutContainers` the list must be empty, and after `PutBackContainers` it must match the same three entries. With the present two-argument call, the first two would come back with `hover` false and the comparison would fail at indices 0 and 1. Sharing a priority also makes the case sensitive to the order of restoring, because adding the entries back to front would swap those two.

Each new test takes its local containers out of the list before they go out of scope, since the list holds raw pointers to them. I use `EXPECT_EQ` for the owner checks so that a failure does not skip that step. I also include `<vector>` directly, because the new helpers take and return vectors. The existing checks keep their expectations, and the program's own code does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "UITestSupport.h"
 #include "ui/CursorInterface.h"
@@ -37,15 +38,39 @@
     Rect2f rect{10.0f, 10.0f, 50.0f, 20.0f};
 };
 
+// Takes every container out of the shared list and returns the entries as they were listed.
+std::vector<CursorInterface::Entry> TakeOutContainers() {
+    CursorInterface& cursor = GetCursorInterface();
+    // A copy of the list, which lets the loop below remove entries from the original while it
+    // walks this one.
+    std::vector<CursorInterface::Entry> taken = cursor.GetContainers();
+    for (const CursorInterface::Entry& e : taken) cursor.RemoveCursorContainer(e.container);
+    return taken;
+}
+
+// Lists the entries again, each with its priority and its hover flag. They go in their saved
+// order, which matters because entries of equal priority keep the order in which they arrive.
+void PutBackContainers(const std::vector<CursorInterface::Entry>& taken) {
+    for (const CursorInterface::Entry& e : taken)
+        GetCursorInterface().AddCursorContainer(e.container, e.priority, e.hover);
+}
+
+// Compares the whole shared list, in order, with the expected entries.
+void ExpectListed(const std::vector<CursorInterface::Entry>& expected) {
+    const std::vector<CursorInterface::Entry>& listed = GetCursorInterface().GetContainers();
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(listed[i].container, expected[i].container) << i;
+        EXPECT_EQ(listed[i].priority, expected[i].priority) << i;
+        EXPECT_EQ(listed[i].hover, expected[i].hover) << i;
+    }
+}
+
 class CursorInterfaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetUIState();
-        // A copy of the list, which lets the loop below remove entries from the original while it
-        // walks this one.
-        m_saved = GetCursorInterface().GetContainers();
-        for (const CursorInterface::Entry& e : m_saved)
-            GetCursorInterface().RemoveCursorContainer(e.container);
+        m_saved = TakeOutContainers();
         g_tooltipMode = 0;
         // The tables in the tests rely on these delays: 0.5 s for the short text and 3 s for the
         // verbose one.
@@ -58,9 +83,7 @@
         // both are dropped before the state is reset.
         cursor.HideTooltip();
         cursor.ReleaseCaptureDisplay();
-        // Added back in their saved order, which matters because entries of equal priority keep
-        // the order in which they arrive.
-        for (const CursorInterface::Entry& e : m_saved) cursor.AddCursorContainer(e.container, e.priority);
+        PutBackContainers(m_saved);
         ResetUIState();
         g_tooltipMode = 0;
     }
@@ -97,6 +120,8 @@
     EXPECT_EQ(cursor.AddCursorContainer(&first, 5), 0);
     EXPECT_EQ(cursor.AddCursorContainer(&second, 5), 1);
     EXPECT_EQ(cursor.AddCursorContainer(&low, 1), 2);
+    // Added without the hover argument, all three are ordinary entries.
+    ExpectListed({{&first, 5, false}, {&second, 5, false}, {&low, 1, false}});
     // A higher priority goes in front and shifts the rest, giving top, first, second, low. That is
     // why second is reported at index 2 on the next line.
     EXPECT_EQ(cursor.AddCursorContainer(&top, 9), 0);
@@ -108,6 +133,54 @@
     EXPECT_EQ(GetUIFrameworkState().cursorContainer.Get(), &first);
     for (StandardContainer* c : {&first, &second, &low, &top}) cursor.RemoveCursorContainer(c);
     EXPECT_TRUE(cursor.GetContainers().empty());
+}
+
+TEST_F(CursorInterfaceTest, AHoverContainerTakesTheCursorAndLeavesItWhereItIs) {
+    CursorInterface& cursor = GetCursorInterface();
+    StandardContainer screen(nullptr), panel(nullptr);
+    panel.SetRegion(Rect2f(0.0f, 0.0f, 100.0f, 100.0f));
+    cursor.AddCursorContainer(&screen, 1);
+    cursor.UpdateCursorContainer();
+    UIFrameworkState& state = GetUIFrameworkState();
+    EXPECT_EQ(state.cursorContainer.Get(), &screen);
+    // A point of the panel away from its centre, so that a jump to the middle would show.
+    state.cursorX = 30;
+    state.cursorY = 70;
+    cursor.AddCursorContainer(&panel, 2, true);
+    cursor.UpdateCursorContainer();
+    EXPECT_EQ(state.cursorContainer.Get(), &panel);
+    EXPECT_EQ(state.cursorX, 30);
+    EXPECT_EQ(state.cursorY, 70);
+    cursor.RemoveCursorContainer(&panel);
+    cursor.RemoveCursorContainer(&screen);
+}
+
+TEST_F(CursorInterfaceTest, AHoverContainerStillWaitsBehindAHigherPriority) {
+    CursorInterface& cursor = GetCursorInterface();
+    StandardContainer panel(nullptr), modal(nullptr);
+    cursor.AddCursorContainer(&panel, 2, true);
+    cursor.AddCursorContainer(&modal, 5);
+    ExpectListed({{&modal, 5, false}, {&panel, 2, true}});
+    cursor.UpdateCursorContainer();
+    EXPECT_EQ(GetUIFrameworkState().cursorContainer.Get(), &modal);
+    modal.SetVisible(false);
+    cursor.UpdateCursorContainer();
+    EXPECT_EQ(GetUIFrameworkState().cursorContainer.Get(), &panel);
+    cursor.RemoveCursorContainer(&panel);
+    cursor.RemoveCursorContainer(&modal);
+}
+
+// The fixture's own promise: what it takes out of the list comes back the same.
+TEST_F(CursorInterfaceTest, ContainersPutBackKeepTheirOrderPriorityAndHoverFlag) {
+    StandardContainer left(nullptr), right(nullptr), plain(nullptr);
+    const std::vector<CursorInterface::Entry> entries = {{&left, 5, true}, {&right, 5, true}, {&plain, 1, false}};
+    PutBackContainers(entries);
+    ExpectListed(entries);
+    const std::vector<CursorInterface::Entry> taken = TakeOutContainers();
+    EXPECT_TRUE(GetCursorInterface().GetContainers().empty());
+    PutBackContainers(taken);
+    ExpectListed(entries);
+    TakeOutContainers();
 }
 
 TEST_F(CursorInterfaceTest, WithoutContainersTheLastDisplayThatCanHoldTheCursorOnTheLayerWins) {
